When a section of a note contains a table, the text we extract for the enhance planner runs all the table's cells together. A table of plans and seats becomes "PlanSeatsBasic5Team20", and nobody can tell which value belongs to which column.

For tables at the top level of the body, section text should have one line per row, with cells separated by " | ". Empty cells should keep their place, and a pipe inside a cell should appear as "\|". Rows without any text should be left out, and a table with no text should still contribute nothing. Text from other blocks must stay as it is.

In `sections`, every block in an open section that is not a heading takes the same path: `plainText(node)` produces a string, and that string becomes a part if it is not empty. `plainText` concatenates the texts of a node's descendants with nothing between them, as the comment above its loop says. That is tolerable for a paragraph, where the text runs already contain their own spaces. It is wrong for a table, where the boundary between two cells is carried by the tree structure and by no text node.

A small example shows the loss. Take a section whose table has the header cells Plan and Seats, then the rows Basic, 5 and Team, 20. Today its part is "PlanSeatsBasic5Team20". The row and column boundaries are gone, and a row such as 1, 20 becomes indistinguishable from 12, 0. The planner describes these sections to a language model, so the model probably gets figures it cannot attribute to a column.

The obvious place to fix this would be `plainText` itself, but I don't want to change it there. The function is public, and its header promises that every node other than text and code gives its children's texts with nothing between them. Other code or tests may rely on that promise. The layout of a table is a matter for section text, so I handle it where `sections` turns a block into a part. `MarkdownParser::isTable` already identifies the node, so the choice there is a single conditional.

The layout is one line per row, with " | " between cells. I considered writing the full Markdown form, with outer pipes and a delimiter row, but `DocSection::text` is described as plain text, and the delimiter row carries no content. Pairing each value with its column heading is another possibility. It would repeat the headings on every row and would need a rule for blank headings. The separator form restores the boundaries at the lowest cost in characters. For the example above, the part becomes "Plan | Seats", then "Basic | 5", then "Team | 20", each on its own line.

Rows are joined by a single line feed, while parts of a section are joined by a blank line. The table therefore remains one part, and a reader can still see where it ends and the next paragraph begins. The text of a code block can contain line feeds already, so a part with several lines is not a new shape for whoever reads `text`.

Empty cells need care. If I skipped them, a row with the cells Basic, nothing and yes would give "Basic | yes", which moves the last value into the wrong column. So an empty cell still goes into the list of cells, and the row reads "Basic |  | yes" with two spaces between the pipes. An empty cell at the start or the end of a row leaves a separator there, which is correct because it marks a column that has no value.

A row without any text is a different matter. Keeping it would produce a line consisting only of separators, and a table made only of such rows would no longer give an empty string. Today that table gives an empty string and adds no part, thanks to the `text.empty()` check. I leave out rows in which no cell has text, so a blank table still yields an empty string and the existing check keeps working unchanged. If only the header row is blank, the first body row becomes the first line. I accept that, because the output never claims that its first line is a header.

Pipes inside a cell are the other edge case. An author writes such a pipe as "\|", and the parser most likely delivers it as a bare "|" in the cell's text. Next to the new separator, a cell containing "a | b" would look like two cells. Writing the pipe back as "\|" gives "a \| b", which is the usual Markdown spelling inside a table. This applies only to table cells, so a pipe in a paragraph stays as it is.

Three levels of text now need joining: cells, rows and parts. `close` already contains the loop that puts a separator before every piece but the first. Copying that loop twice would be clumsy, so I move it into a small function that takes the pieces and the separator, and `close` calls it with "\n\n". The result for the parts is the same string as before, including an empty string for a section without parts. Each cell's text still comes from `plainText`, so emphasis, links and code spans within a cell read as they do now.

Comments need attention too. The description at the top of the file should mention how tables are written, and the remark about blocks without text should cover blank tables. The comment in `plainText` stays true, but it deserves a pointer to the table handling, so that nobody later adds separators there as well. The signature of `sections` and the fields of `DocSection` don't change, so its callers compile as they are.

A test should pin the three-line result for the plans table, a row with an empty middle cell, a cell with an escaped pipe, and a table whose cells are all blank, which should add no part. It should also put a paragraph before and after a table, to show that blank lines still surround the part. A direct call to `plainText` on a table node should still give the run-together text. Any existing expectation that contains a table in a section would have to be checked, since that output is exactly what changes.

@@ -2,8 +2,9 @@
  * Splits a Markdown body into sections for the enhance planner by walking only the root's direct
  * children. A heading at or above sectionLevel closes the open section and starts a new one.
  * Deeper headings and other blocks add their plain text as parts of the open section, and close
- * joins those parts with blank lines. Every top-level heading goes through one slug table in
- * document order, so repeat suffixes count all levels.
+ * joins those parts with blank lines. A top-level table is one part with a line for each row and
+ * its cells kept apart, so that a value can still be matched to its column. Every top-level
+ * heading goes through one slug table in document order, so repeat suffixes count all levels.
  */
 #include "kit/ai/section_extractor.hpp"
 
@@ -16,6 +17,21 @@
 namespace welmora::SectionExtractor {
 namespace {
 
+// What stands between the parts of a section, the rows of a table and the cells of a row.
+constexpr std::string_view kPartSeparator = "\n\n";
+constexpr std::string_view kRowSeparator = "\n";
+constexpr std::string_view kCellSeparator = " | ";
+
+// The pieces in order with the separator between them; empty pieces keep their place.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += separator;
+        out += pieces[i];
+    }
+    return out;
+}
+
 // A section still collecting parts; close turns it into a DocSection once the next qualifying
 // heading or the end is reached.
 struct OpenSection {
@@ -26,12 +42,36 @@
 };
 
 DocSection close(OpenSection&& open) {
-    std::string text;
-    for (std::size_t i = 0; i < open.parts.size(); ++i) {
-        if (i > 0) text += "\n\n";
-        text += open.parts[i];
+    std::string text = joined(open.parts, kPartSeparator);
+    return DocSection{std::move(open.id), open.level, std::move(open.heading), std::move(text)};
+}
+
+// A cell's plain text with each pipe written "\|", as Markdown writes it inside a table, so that
+// it is not taken for the boundary between two cells.
+std::string cellText(cmark_node* cell) {
+    const std::string text = plainText(cell);
+    std::string out;
+    for (const char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
     }
-    return DocSection{std::move(open.id), open.level, std::move(open.heading), std::move(text)};
+    return out;
+}
+
+// A table's text, one line per row. An empty cell keeps its place so that the later cells stay in
+// their columns; a row with no text at all gives no line, so a blank table gives an empty string.
+std::string tableText(cmark_node* table) {
+    std::vector<std::string> rows;
+    for (cmark_node* row = cmark_node_first_child(table); row != nullptr; row = cmark_node_next(row)) {
+        std::vector<std::string> cells;
+        bool hasText = false;
+        for (cmark_node* cell = cmark_node_first_child(row); cell != nullptr; cell = cmark_node_next(cell)) {
+            cells.push_back(cellText(cell));
+            if (!cells.back().empty()) hasText = true;
+        }
+        if (hasText) rows.push_back(joined(cells, kCellSeparator));
+    }
+    return joined(rows, kRowSeparator);
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
     std::string out;
     cmark_iter* iter = cmark_iter_new(node);
     // Only enter events are used, so each node contributes once and children's texts are
-    // concatenated with nothing between them.
+    // concatenated with nothing between them. Section text needs a table's cells apart, which
+    // tableText sees to.
     for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
         if (ev != CMARK_EVENT_ENTER) continue;
         cmark_node* current = cmark_iter_get_node(iter);
@@ -85,9 +126,9 @@
             continue;
         }
         if (!open) continue;
-        std::string text = plainText(node);
-        // Blocks with no text, such as thematic breaks, add no part, so no empty "\n\n" gaps
-        // appear.
+        std::string text = MarkdownParser::isTable(node) ? tableText(node) : plainText(node);
+        // Blocks with no text, such as thematic breaks and tables of blank cells, add no part, so
+        // no empty "\n\n" gaps appear.
         if (!text.empty()) open->parts.push_back(std::move(text));
     }
     // The last section has no following heading to close it, so it is closed here.
